A sign-in writes the token to the credentials file and to both extensions' payloads, and saves the server address in the defaults. The integration tests cover failure of the defaults and of one payload, but not of the credentials file itself. Refused sign-ins are only checked against the credentials file, and a successful one never shows that the stored tokens agree.

Please cover the unwritable credentials folder, check all token locations after failed sign-ins and after a completed sign-out, and confirm that signing in works once a frozen folder is writable again. Existing checks must stay.

A sign-in spreads its result over several files. The token goes into the credentials file and into one payload for each of the two extension identifiers, and the server address goes into the defaults. The tests already make the defaults folder read-only in one case and the Finder sync payload's folder in another. The credentials folder is frozen only after a successful sign-in, to test sign-out. So the file that matters most to a sign-in is the one whose write failure no sign-in test exercises.

The refusal cases have a related gap. After the wrong password the test asserts that the credentials file does not exist, and it asserts the same after the connection is refused. It never reads the extensions' payloads there, and the malformed address and the missing `--email` have no storage check of their own. A token left in a payload by any of these runs would go unnoticed, although the test's name promises that the failed sign-ins store nothing.

The successful case is loose in a different way. It loads each payload and accepts any token that is present and not empty. It checks the credentials file's mode but does not read the token out of it. If a payload held "abc" while the credentials file held "xyz", the present assertions would pass. The extensions would then be working with a token that the application does not hold, which is the kind of inconsistency an integration test should catch.

I want one description of the state after success and one of the state after failure, used wherever that state is expected. For success, `expectPublished` checks the owner-only mode of the credentials file, reads the token from it through `FileCredentialStore`, and compares each payload's token with that value. With the same "abc" and "xyz", the comparison fails under the new check. The address and mode assertions for the payloads move into it unchanged in meaning.

For failure, `expectNoTokenStored` requires that the credentials file is absent and that neither payload yields a token. It relies on `tokenIn`, which is already empty both for a payload that cannot be loaded and for one without a token. That is right here, because a failed first sign-in may leave no payload at all, and a rollback may leave one without a token. The helper takes a short text for `SCOPED_TRACE`, so a failing assertion says which sign-in came before it.

As an example, take the run with "not-the-password". Today the test expects exit code 1, the text "Invalid credentials" and no credentials file. If that run somehow left a token in the file provider's payload, all of those checks would still pass. With the shared failure check, the assertion for that identifier fails and prints it. When the program behaves correctly, both versions pass, because a refused sign-in has no token to write.

The new case freezes the folder of the credentials file before the first sign-in. The store's contract is that a failed write throws a `WriteError` naming the file, and that error's description starts with "Could not write", followed by the place. I therefore expect exit code 1 and that text with the credentials path in the error output. I also expect empty standard output, as in the neighbouring case for the defaults, and no token in any of the three places.

I deliberately do not require the closing sentence about the sign-in being undone in this new case. The two existing write-failure tests establish that sentence for the defaults and for the payload. If the credentials are written first, there may be nothing to undo, and the program may word its message differently. The stored state matters more than that sentence, so the test pins the state and the named file. It does not assert anything about the defaults either, because I would have to check how the program orders those writes.

A clean failure should also leave the user able to try again. None of the frozen-folder sign-in tests asks that today: they end while the folder is still read-only. Leftover temporary files or a half-written payload could break the next attempt even though no token is visible. Releasing the folder and repeating the sign-in in the same home tests that directly, and the full success check then confirms that all the token locations agree.

To release the folder inside the test, the `unique_ptr` that `freeze` returns has to be non-const, so that `reset()` can destroy the `ReadOnlyFolder`. Its destructor restores the permissions, or detaches the bind mount when the tests run as root. I prefer this to a nested scope around the failing half, because `GTEST_SKIP` and the assertions can stay in the test body as they are. If a test returns early, the destructor still runs at the end of the scope.

The order of checks matters in the defaults case. The old address has to be read back before the retry, since a successful sign-in is expected to replace it. I keep that assertion where it is and thaw the folder only afterwards. In the payload case, the existing checks for the missing server address and for the status text also come before the retry. They still describe the state after the failure, not the state after the later success.

Sign-out after a successful run is the other side of the same question. The present test checks only the Finder sync payload, and it dereferences the loaded optional without testing it first. I extend this to both identifiers and assert that each payload loads before looking at its token. For the credentials file I ask only that it no longer yields a token, not that the file is gone. The store removes the file with its last secret, and I do not want this test to depend on there being just one.

The sign-in command itself is written out in full in two tests even though `signIn` exists. Giving `signIn` a password parameter that defaults to the demo password lets the successful case and the wrong-password case share it. The newline is still appended in one place, and the password still travels on standard input. In the first test the local variable also has to be renamed, because it hides the function of the same name.

I considered signing in a second time over an existing session and making that one fail, to see that the first token survives. That would be a useful test, but it depends on how the command treats a user who is already signed in, which would have to be settled first. The cases I add all start without a session, so what they expect follows from the behaviour the tests already establish. All three write-failure cases still skip where the folder cannot be made read-only.

@@ -3,8 +3,9 @@
  * inside a TestHome. They check its exit codes, its printed text and the files it leaves behind:
  * the credentials file, the defaults file and the shared config payload kept for each extension
  * identifier. Failure cases make one folder read-only with freeze() before the command runs. They
- * then check that a failed sign-in leaves nothing stored and that a failed sign-out says where the
- * token remains. Where a folder cannot be frozen, the test is skipped.
+ * then check that a failed sign-in leaves no token stored, that the same sign-in works once the
+ * folder is writable again, and that a failed sign-out says where the token remains. Where a
+ * folder cannot be frozen, the test is skipped.
  */
 #include "app/settings/AppSettings.h"
 #include "app/tests/mountsupport/ReadOnlyFolder.h"
@@ -28,11 +29,11 @@
 
 namespace {
 
-CliRun signIn(const DevServer& server) {
+CliRun signIn(const DevServer& server, const QString& password = DevServer::kDemoPassword) {
     // The password reaches the command on standard input, ending in a newline, and never appears
     // in its arguments.
     return kelvane({"sign-in", "--server", server.apiURL(), "--email", DevServer::kDemoEmail},
-                   DevServer::kDemoPassword.toUtf8() + "\n");
+                   password.toUtf8() + "\n");
 }
 
 // The folder made read-only (for root too), created first; null where that cannot be done.
@@ -49,30 +50,59 @@
     return payload ? payload->token : std::nullopt;
 }
 
-} // namespace
-
-TEST(CommandLine, SignInPublishesEverythingAndStatusShowsTheWorkspace) {
-    TestHome home;
-    DevServer server;
-    const CliRun signIn =
-        kelvane({"sign-in", "--server", server.apiURL(), "--email", DevServer::kDemoEmail},
-                DevServer::kDemoPassword.toUtf8() + "\n");
-    ASSERT_EQ(signIn.exitCode, 0) << signIn.err.toStdString();
-    EXPECT_EQ(signIn.out, "Signed in as Demo User <demo@kelvane.test>\n");
-    // The password typed on standard input never reaches the error output.
-    EXPECT_FALSE(signIn.err.contains(DevServer::kDemoPassword));
-
-    // The credentials file and each extension's payload are readable and writable by the owner
-    // alone.
+// The identifiers that each get their own copy of the shared config.
+QStringList extensions() {
+    return {Identifiers::kFileProvider, Identifiers::kFinderSync};
+}
+
+// The token in the credentials file, from which the extensions' copies are made.
+std::optional<QString> storedToken() {
+    return FileCredentialStore(Paths::credentialsFile()).get(Identifiers::kApp, "api_token");
+}
+
+// The state after a successful sign-in: one token in all places, in files that are readable and
+// writable by the owner alone.
+void expectPublished(const DevServer& server) {
     EXPECT_EQ(modeOf(Paths::credentialsFile()), kOwnerReadWrite);
-    for (const QString& id : {Identifiers::kFileProvider, Identifiers::kFinderSync}) {
+    const std::optional<QString> token = storedToken();
+    ASSERT_TRUE(token && !token->isEmpty());
+    for (const QString& id : extensions()) {
         const QString file = SharedConfigFiles::fileFor(id);
-        EXPECT_EQ(modeOf(file), kOwnerReadWrite) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(modeOf(file), kOwnerReadWrite);
         const auto payload = SharedConfigPayload::load(file);
         ASSERT_TRUE(payload);
         EXPECT_EQ(payload->apiURL, server.apiURL());
-        EXPECT_TRUE(payload->token && !payload->token->isEmpty());
+        EXPECT_EQ(payload->token, token);
     }
+}
+
+// The state after a failed first sign-in: no credentials file and no token for any extension.
+void expectNoTokenStored(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(QFile::exists(Paths::credentialsFile()));
+    for (const QString& id : extensions())
+        EXPECT_FALSE(tokenIn(id)) << id.toStdString();
+}
+
+// A failed sign-in must not stand in the way of the next one.
+void expectNextSignInSucceeds(const DevServer& server) {
+    const CliRun again = signIn(server);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectPublished(server);
+}
+
+} // namespace
+
+TEST(CommandLine, SignInPublishesEverythingAndStatusShowsTheWorkspace) {
+    TestHome home;
+    DevServer server;
+    const CliRun in = signIn(server);
+    ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
+    EXPECT_EQ(in.out, "Signed in as Demo User <demo@kelvane.test>\n");
+    // The password typed on standard input never reaches the error output.
+    EXPECT_FALSE(in.err.contains(DevServer::kDemoPassword));
+    expectPublished(server);
 
     const CliRun status = kelvane({"status"});
     EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
@@ -94,38 +124,43 @@
     EXPECT_EQ(signOut.exitCode, 0);
     // After sign-out, status reports that the app is not running and that there is no session.
     EXPECT_EQ(kelvane({"status"}).out, "Kelvane is not running.\nNot signed in.\n");
-    // The Finder sync payload still loads but has no token.
-    EXPECT_FALSE(
-        SharedConfigPayload::load(SharedConfigFiles::fileFor(Identifiers::kFinderSync))->token);
+    // No token is left in the credentials file. Each payload still loads but has no token.
+    EXPECT_FALSE(storedToken());
+    for (const QString& id : extensions()) {
+        const auto payload = SharedConfigPayload::load(SharedConfigFiles::fileFor(id));
+        ASSERT_TRUE(payload) << id.toStdString();
+        EXPECT_FALSE(payload->token) << id.toStdString();
+    }
 }
 
 TEST(CommandLine, FailedSignInsPrintTheErrorAndStoreNothing) {
     TestHome home;
     DevServer server;
-    const CliRun wrong =
-        kelvane({"sign-in", "--server", server.apiURL(), "--email", DevServer::kDemoEmail},
-                "not-the-password\n");
+    const CliRun wrong = signIn(server, "not-the-password");
     // Refusals exit with 1 and print only the error, on standard error.
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.err, "Invalid credentials\n");
     EXPECT_TRUE(wrong.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(Paths::credentialsFile()));
+    expectNoTokenStored("a wrong password");
 
     const CliRun badURL =
         kelvane({"sign-in", "--server", "ws.example.com", "--email", "a@b"}, "x\n");
     EXPECT_EQ(badURL.exitCode, 1);
     EXPECT_EQ(badURL.err, "Invalid API URL\n");
+    EXPECT_TRUE(badURL.out.isEmpty());
+    expectNoTokenStored("a malformed server address");
 
     server.stop();
     const CliRun down = kelvane({"sign-in", "--server", server.apiURL(), "--email", "a@b"}, "x\n");
     EXPECT_EQ(down.exitCode, 1);
     EXPECT_EQ(down.err, "Connection refused\n");
-    // No credentials file is written for any failed sign-in.
-    EXPECT_FALSE(QFile::exists(Paths::credentialsFile()));
+    EXPECT_TRUE(down.out.isEmpty());
+    expectNoTokenStored("a server that is down");
 
     const CliRun usage = kelvane({"sign-in", "--server", server.apiURL()});
     // A missing --email is a usage error, with exit code 2.
     EXPECT_EQ(usage.exitCode, 2);
+    expectNoTokenStored("a usage error");
 }
 
 TEST(CommandLine, ASignOutThatCannotRemoveTheTokenSaysWhereItStays) {
@@ -151,6 +186,27 @@
     EXPECT_FALSE(tokenIn(Identifiers::kFinderSync));
 }
 
+TEST(CommandLine, ASignInWhoseTokenCannotBeStoredLeavesNoToken) {
+    TestHome home;
+    DevServer server;
+    const QString file = Paths::credentialsFile();
+    // Unlike in the sign-out test, the folder is frozen before anything has been stored.
+    auto frozen = freeze(QFileInfo(file).absolutePath());
+    if (!frozen)
+        GTEST_SKIP() << "cannot make the credentials folder read-only here";
+
+    const CliRun out = signIn(server);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_TRUE(out.err.contains("Could not write " + file + ": ")) << out.err.toStdString();
+    EXPECT_TRUE(out.out.isEmpty());
+    // The extensions get no token that the application itself could not keep.
+    expectNoTokenStored("a credentials file that cannot be written");
+
+    frozen.reset();
+    EXPECT_TRUE(kelvane({"status"}).out.contains("Not signed in.\n"));
+    expectNextSignInSucceeds(server);
+}
+
 TEST(CommandLine, ASignInWhoseSettingsCannotBeSavedKeepsNothing) {
     TestHome home;
     DevServer server;
@@ -158,7 +214,7 @@
     // An older server address is stored before the defaults folder is frozen, to show that it
     // survives the failed sign-in.
     ASSERT_FALSE(defaults.setValue(DefaultsKeys::kApiURL, "https://old.example.com/api"));
-    const auto frozen = freeze(QFileInfo(Paths::defaultsFile()).absolutePath());
+    auto frozen = freeze(QFileInfo(Paths::defaultsFile()).absolutePath());
     if (!frozen)
         GTEST_SKIP() << "cannot make the defaults folder read-only here";
 
@@ -170,11 +226,12 @@
         << out.err.toStdString();
     EXPECT_TRUE(out.out.isEmpty());
     // No new server's token beside the old server's address.
-    EXPECT_FALSE(QFile::exists(Paths::credentialsFile()));
-    EXPECT_FALSE(tokenIn(Identifiers::kFileProvider));
-    EXPECT_FALSE(tokenIn(Identifiers::kFinderSync));
+    expectNoTokenStored("defaults that cannot be written");
     // The old address is read back through a fresh UserDefaults.
     EXPECT_EQ(UserDefaults().string(DefaultsKeys::kApiURL), "https://old.example.com/api");
+
+    frozen.reset();
+    expectNextSignInSucceeds(server);
 }
 
 TEST(CommandLine, ASignInWhoseConfigCannotBeWrittenKeepsNothing) {
@@ -183,7 +240,7 @@
     const QString config = SharedConfigFiles::fileFor(Identifiers::kFinderSync);
     // Only the Finder sync payload's folder is frozen; the file provider payload can still be
     // written.
-    const auto frozen = freeze(QFileInfo(config).absolutePath());
+    auto frozen = freeze(QFileInfo(config).absolutePath());
     if (!frozen)
         GTEST_SKIP() << "cannot make the extension's folder read-only here";
 
@@ -192,11 +249,13 @@
     EXPECT_TRUE(out.err.startsWith("Could not write " + config + ": ")) << out.err.toStdString();
     EXPECT_TRUE(out.err.endsWith(" The sign-in was undone; nothing changed.\n"))
         << out.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Paths::credentialsFile()));
-    EXPECT_FALSE(tokenIn(Identifiers::kFileProvider))
-        << "the extension that was written is put back";
+    // The extension that was written is put back.
+    expectNoTokenStored("an extension's config that cannot be written");
     // No server address is left in the defaults.
     EXPECT_FALSE(UserDefaults().string(DefaultsKeys::kApiURL));
     // Status reports no session.
     EXPECT_EQ(kelvane({"status"}).out, "Kelvane is not running.\nNot signed in.\n");
-}
+
+    frozen.reset();
+    expectNextSignInSucceeds(server);
+}
